The power-key pop-up tests do not say enough about its layout. The row count test derives rows from the frame height by integer division, so a frame that is a few pixels too tall still passes, and no case pairs just two of the propeller, motor and 360 conditions. With the motor paused, only the count and the highlighted slot are checked before the picture. The hint is never tried above the strip alone, or in a frame that follows one with readouts. Please cover these cases, so that a layout fault fails with a message that names it.

The row count test sets six keys for each case, lets the display task settle, draws, and compares two numbers: `frameOf(screen).rows()` and the frame's bottom row. Both checks are right, but together they are weaker than they look, because `rows()` is computed as the frame height minus 12, divided by 62 in integer arithmetic. Any remainder is dropped.

Take the case with nothing connected, which expects 3 rows. A correct frame has its bottom at 600 - 186 - 18 = 396 and is 198 pixels high, so its top row is 593. Suppose a fault pushes the top edge to row 598. The height becomes 203, and (203 - 12) / 62 is still 3. The bottom is still 396, so both present checks pass on a frame that is five pixels too tall. Comparing the height with 62 * 3 + 12 gives 203 against 198, and the test fails.

So I want one helper in the fixture that states the whole vertical geometry for a given number of rows: the count, the exact height and the bottom row. Height and bottom together also fix the top edge at row 593 for any count, which says that the pop-up grows downwards from a fixed top. I keep the `rows()` comparison, because it gives the most readable message when a row is missing altogether.

The second weakness is in the choice of conditions. The case called "everything" has the propeller, the paused motor and the 360 element at once and expects 8 rows. The cases just before it vary one condition at a time. A fault that appears only when two of the three meet, or only when the propeller's speed row is hidden while the motor is paused, would not show in any of them.

The numbers in the table suggest a simple rule: three standing rows, plus what each part contributes. "Everything" fits it, with two rows for the propeller, two for the paused motor and one for the 360 element: 3 + 2 + 2 + 1 = 8. I therefore write a second test that holds three short lists, one per part, each entry carrying the rows it adds. It walks all the combinations of those lists and expects the sum.

With three propeller entries, two motor entries and three bow mount entries, that makes 18 combinations. One example is the propeller with its speed hidden, the paused motor and the 360 element. The sum is 3 + 1 + 2 + 1 = 7, so the frame must be 446 pixels high with its bottom at row 148. No present case reaches seven rows through the table lines around "everything", whereas the new test checks that one directly.

The alternative is to append more rows to the existing table. I decide against it because each row would carry a hand-computed total, and a reader would have to work out why it is 6 or 7. With separate lists the rule is the expectation. I keep the old table too, since its literal totals do not depend on the rule and would expose a mistake in my contributions.

I limit the motor list to the absent motor and the paused one. Whether a stowed motor has any effect on the propeller rows is something I would have to check first, and a test should not assert a guess. The paused motor next to the propeller is already confirmed by "everything", so the rule rests on known ground there.

Both tests need the same six writes followed by `settle()`, so these move into a fixture function that takes the six values. The table also gets one more case at its end, where everything disconnects again. It follows the 8-row case and expects 3 rows, so it checks that the pop-up shrinks back from its largest size in a single step. The case name goes into a `SCOPED_TRACE`, because the checks now sit in a helper and can no longer append `c.what` themselves.

In the paused motor test, the present checks are the count of 5 and the highlighted slot 0, followed by the golden picture. If the deploy row were counted but not drawn, its slot would show the inner frame's colour 67, and the count and the highlight would both still pass. The picture comparison would fail, but it would not say which slot is wrong. I add the expected fills: colour 64 for the first slot and colour 65 for the other four. The highlight check stays, since its comment names the row.

For the hint, the same idea is currently expressed twice in different strength. The three-row test reads the block colour at columns 0, 399 and 799 of row 0. The instrument bar test reads it at columns 0 and 799 of the row `top`, and then counts the rows that contain text. I put all of this into one helper that takes the screen and the hint's lowest row. The three-row test thereby gains the text check, and the bar test gains the middle column. The two colours move into the helper, so the bar test no longer needs its own constants for them.

The cases of the bar test go from no bar, to the bar, to the bar with the strip over it. Two situations are missing. The first is the strip without the bar: with its anchor at row 104 it should still raise the readouts' top above 105, because `T_INFO_s32ReadoutsTop` covers both the bar and the strip. The present case cannot separate the strip's own effect from the bar's, as the bar is always drawn before it.

The second is an empty frame after one with readouts. The only case without readouts is the first, when nothing has been drawn yet, so a top row left over from an earlier frame would go unnoticed. The view task clears that row through `T_INFO_vStartFrame` as each frame starts, and the loop calls the same function. A closing case without bar or strip expects `top` to be 0 and the hint to be back on the bottom edge. The comment above the test says that the hint keeps the bottom edge without a bar, which is too broad once the strip stands alone, so I reword it to mean a frame without either.

What remains to watch is run time and independence. The new combinations cost 18 more rounds of settling and drawing an 800 by 600 bitmap, which is modest next to starting the display task's world for each test. Each combination writes all six keys, so none depends on what the previous one left behind. All expectations concern the program as it stands, so no golden picture has to be replaced.

@@ -31,6 +31,46 @@
     }
 
     void expectGolden(const char* name) { gt::expectGolden(screen, "ui/tests/golden", name); }
+
+    // What the rows are counted by; returns once the display task has it.
+    static void setConditions(U32 ipne, U32 ipca, U32 iimt, U32 ipms, U32 ybmt, U32 enpm)
+    {
+        setU32("IPNE", ipne);
+        setU32("IPCA", ipca);
+        setU32("IIMT", iimt);
+        setU32("IPMS", ipms);
+        setU32("YBMT", ybmt);
+        setU32("ENPM", enpm);
+        settle();
+    }
+
+    // The frame of a pop-up of so many rows. Its exact height counts too:
+    // Frame::rows() drops a remainder. The top edge is the same for every
+    // number of rows, the pop-up grows downwards.
+    void expectFrame(int rows)
+    {
+        const Frame f = frameOf(screen);
+        EXPECT_EQ(f.rows(), rows);
+        EXPECT_EQ(f.top - f.bottom + 1, 62 * rows + 12);
+        EXPECT_EQ(f.bottom, 600 - 62 * rows - 18);
+    }
+
+    // The hint with its lowest row at bottomRow: the block across the whole
+    // width and the text in it.
+    static void expectHintAt(const gt::TestBitmap& drawn, int bottomRow)
+    {
+        const COLOR hintBlock = gCOLOR_pcolColorTable[64], hintText = gCOLOR_pcolColorTable[68];
+        for (int x : {0, 399, 799})
+            EXPECT_EQ(drawn.at(x, bottomRow), hintBlock) << x;
+        int textRows = 0;
+        for (int y = bottomRow; y < bottomRow + 20; ++y)
+            for (int x = 0; x < 800; ++x)
+                if (drawn.at(x, y) == hintText) {
+                    ++textRows;
+                    break;
+                }
+        EXPECT_GE(textRows, 8) << "the hint's text";
+    }
 };
 
 TEST_F(PopUp, ThreeRowsMake186PixelsNearTheTopWithTheHintAlongTheBottom)
@@ -48,8 +88,7 @@
     EXPECT_EQ(fills, (std::vector<COLOR>{gCOLOR_pcolColorTable[64], gCOLOR_pcolColorTable[65],
                                          gCOLOR_pcolColorTable[65]}));
     // The hint's block fills the bottom rows of the screen across its width.
-    for (int x : {0, 399, 799})
-        EXPECT_EQ(screen.at(x, 0), gCOLOR_pcolColorTable[64]) << x;
+    expectHintAt(screen, 0);
     expectGolden("power_popup_three_rows");
 }
 
@@ -61,8 +100,11 @@
     setU32("IPMS", NG_PAUSED);
     settle();
     openAndDraw(screen);
-    EXPECT_EQ(frameOf(screen).rows(), 5);
+    expectFrame(5);
     EXPECT_EQ(highlightedSlot(screen), 0); // stow
+    // Deploy, sonar, light and background below it; no slot is left empty.
+    const COLOR other = gCOLOR_pcolColorTable[65];
+    EXPECT_EQ(rowFills(screen), (std::vector<COLOR>{gCOLOR_pcolColorTable[64], other, other, other, other}));
     expectGolden("power_popup_motor_paused");
 }
 
@@ -84,21 +126,62 @@
         {"360 transducer", 0, 0, ST_MT_V2, NG_UNKNOWN, 1, 8 | 1, 4},
         {"bow mount without the 360 element", 0, 0, ST_MT_V2, NG_UNKNOWN, 1, 7, 3},
         {"everything", 1, 0, ST_MT_QUENBY, NG_PAUSED, 1, 8, 8},
+        {"everything gone again", 0, 0, ST_MT_V2, NG_UNKNOWN, 0, 0, 3},
     };
     setU32("YMSS", 1);
     setU32("IPRP", 0);
     for (const Case& c : cases) {
-        setU32("IPNE", c.ipne);
-        setU32("IPCA", c.ipca);
-        setU32("IIMT", c.iimt);
-        setU32("IPMS", c.ipms);
-        setU32("YBMT", c.ybmt);
-        setU32("ENPM", c.enpm);
-        settle();
+        SCOPED_TRACE(c.what);
+        setConditions(c.ipne, c.ipca, c.iimt, c.ipms, c.ybmt, c.enpm);
         draw();
-        EXPECT_EQ(frameOf(screen).rows(), c.rows) << c.what;
-        EXPECT_EQ(frameOf(screen).bottom, 600 - 62 * c.rows - 18) << c.what;
-    }
+        expectFrame(c.rows);
+    }
+}
+
+// The propeller, the motor and the 360 element add their rows independently
+// of each other: every combination below holds the three standing rows and
+// the sum of what its parts add.
+TEST_F(PopUp, RowsOfPropellerMotorAnd360AddUp)
+{
+    struct Propeller {
+        const char* what;
+        U32 ipne, ipca;
+        int rows;
+    };
+    struct Motor {
+        const char* what;
+        U32 iimt, ipms;
+        int rows;
+    };
+    struct BowMount {
+        const char* what;
+        U32 ybmt, enpm;
+        int rows;
+    };
+    const Propeller propellers[] = {
+        {"no propeller", 0, 0, 0},
+        {"propeller", 1, 0, 2},
+        {"propeller, speed hidden", 1, 1, 1},
+    };
+    const Motor motors[] = {
+        {"no self-deploying motor", ST_MT_V2, NG_UNKNOWN, 0},
+        {"self-deploying motor paused", ST_MT_QUENBY, NG_PAUSED, 2},
+    };
+    const BowMount bowMounts[] = {
+        {"no bow mount", 0, 0, 0},
+        {"360 transducer", 1, 8, 1},
+        {"bow mount without the 360 element", 1, 7, 0},
+    };
+    setU32("YMSS", 1);
+    setU32("IPRP", 0);
+    for (const Propeller& p : propellers)
+        for (const Motor& m : motors)
+            for (const BowMount& b : bowMounts) {
+                SCOPED_TRACE(::testing::Message() << p.what << "; " << m.what << "; " << b.what);
+                setConditions(p.ipne, p.ipca, m.iimt, m.ipms, b.ybmt, b.enpm);
+                draw();
+                expectFrame(3 + p.rows + m.rows + b.rows);
+            }
 }
 
 TEST_F(PopUp, ARowWhoseKeyIsMissingLeavesItsPlaceEmpty)
@@ -139,8 +222,8 @@
 
 // The hint keeps above the instrument bar drawn earlier in the same frame,
 // and above the strip over the bar: the bar's digits stay as they were
-// (the hint's block once covered their lower part). Without a bar the
-// hint keeps the bottom edge.
+// (the hint's block once covered their lower part). In a frame without
+// either the hint keeps the bottom edge, whatever the frame before it had.
 TEST_F(PopUp, HintStandsAboveTheInstrumentBarAndItsStrip)
 {
     T_INFO_vInit(); // the info palette
@@ -153,7 +236,6 @@
         H_DATABASE_bUpdateEverythingU32(set[k], FCID("BDEP"), P_NORMAL, D_FCID, nullptr, DB_TIMEOUT_NEVER);
     WINDOW_SPECIFICATION spec = {};
     spec.currentLayer = 10;
-    const COLOR hintBlock = gCOLOR_pcolColorTable[64], hintText = gCOLOR_pcolColorTable[68];
 
     ASSERT_EQ(press(KEY_POWER), GOOD);
     struct Case {
@@ -166,6 +248,8 @@
         {"no bar", false, 0, 0},
         {"bar", true, 0, 105},
         {"bar and the strip over it", true, 104, -1},
+        {"the strip without the bar", false, 104, -1},
+        {"neither, after a frame with readouts", false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,16 +275,7 @@
                 changed += both.at(x, y) != alone.at(x, y);
         EXPECT_EQ(changed, 0) << "pixels of the readouts drawn over";
         // The hint's block and text lie right above them.
-        for (int x : {0, 799})
-            EXPECT_EQ(both.at(x, top), hintBlock) << x;
-        int textRows = 0;
-        for (int y = top; y < top + 20; ++y)
-            for (int x = 0; x < 800; ++x)
-                if (both.at(x, y) == hintText) {
-                    ++textRows;
-                    break;
-                }
-        EXPECT_GE(textRows, 8) << "the hint's text";
+        expectHintAt(both, top);
     }
 }
 
